In the text search, letters do not work well with the digit keypad. When the mode key leaves text mode, the typed letters stay as they are, although name and phone modes are typed in digits. The search should go on with the digits of the keys that carry those letters, up to the first character that no key carries. Typed digits and a leading "+" stay. Coming round to text mode again may show the digits instead of the letters. Also, tapping a key without characters twice quickly must no longer delete the letter typed before it.

The mode key's own branch only changes a number today. The kKeyMode branch of press_search_key computes the next value of s.mode, skips kSearchPhone when Joint_search is on, and leaves g.name alone. That is harmless when the text consists of digits, because digits can be typed in name and phone modes and also make sense as text. It is not harmless when the user comes out of text mode with letters.

The comment in type_digit says what the other two modes expect: they append the digit itself. A name search therefore works on digits that stand for the letters on the keys. A text such as "anna" is not something the keypad could ever have typed in that mode, so the name search probably finds nothing with it. The user sees an empty list, although the same contact was there one key press earlier.

The information needed to repair this is already at hand. key_characters gives the characters of each digit key in the active language, and type_digit reads it to turn a key and a tap position into a letter. Going the other way is a search over ten keys: find the one that carries the letter, and take its digit. This follows the language, so a Cyrillic keypad converts Cyrillic letters without any table of my own.

With key 2 carrying "abc" and key 6 carrying "mno", suppose the text is "anna" in text mode. Under the present lines, the mode key sets s.mode to 0, which is name mode, and g.name is still "anna". Under the new lines, the same press gives 2, 6, 6 and 2, so g.name becomes "2662". That is exactly what the user would have typed in name mode for the same name.

The conversion is needed at one transition only. The cycle adds 1 modulo 3, and text mode is 2, so text is always followed by name, with or without Joint_search. I still write the condition in terms of what the modes take, letters before and digits after, rather than as a test for the name mode. The rule then stays correct if the order of the modes changes, and type_search_letter can ask the same question before it switches to text mode.

Some characters have no key. type_search_letter is reached from the hardware keyboard code with any code point, so an accented letter can be in the text while the keypad carries only plain ones. Dropping such a character from the middle would join two parts of the word that are not neighbours, and the digits would look for a different name. I stop at the first such character instead. With the keys above, "anéa" becomes "26", which is a shorter but honest beginning of the same search.

If the very first character has no key, nothing is left, and the text is empty after the mode change. That needs no special case, because the comment on the function that follows a text change says that the list gets the default group once the text is empty. I considered staying in text mode in that situation, but then the mode key would appear to be broken for such a text.

Digits and the plus sign need care, because text mode can hold them too. A user may type "+7" in phone mode and cycle on through text mode. A digit is therefore returned as its own key before any key characters are compared, and a "+" in first position is copied over. So "+7" leaves text mode as "+7", as it does now. A "+" further inside is treated like any other character: it becomes the digit of a key that carries it, or it ends the conversion.

There is a cost, and I accept it knowingly. Today a full round of the mode key brings "anna" back, because the text is never touched. After the conversion, the round ends in text mode with "2662", since several letters share a digit and nothing stores the original. Keeping the letters would need another field in the search state, which is declared elsewhere, and a hidden static in this code would be shared between contexts. A useful name search after one press is worth more than an unchanged text after a whole round.

Reading the multi-tap code for this shows a second fault in how keys relate to letters. type_digit first handles the repeated key, which calls remove_last, and only afterwards looks at whether the key has any characters. For a key with an empty string it returns without appending anything, but the removal has already happened.

Take "an" in text mode and a key 1 without characters. The first tap finds a different last key, sets tap_count to 0, starts the timer and returns, so the text is still "an". The key is then probably recorded as last_key by show_search. A second tap within the 1000 ms pause counts as a repeat, remove_last cuts the "n", and the early return leaves "a". With the new order the key's letters are fetched first, and an empty set returns before the text, tap_count or the timer is touched. Both taps leave "an".

Both directions should read the key characters in the same way, so I want one helper that returns a key's characters in cycling order, already in lower case. The multi-tap code indexes it with tap_count modulo its size, and the conversion compares against it. Since the typed text is kept in lower case, a key string written in capitals still matches. I keep repeated letters in the result, because leaving them out would change how many taps reach a given letter. For "abc" and tap_count 4 the index is still 1, and the letter is still 'b'.

With the letters handled separately, the digit part of type_digit shrinks to the append guarded by plus, and press_search_key chooses between the two by mode. The plus check keeps its meaning in name and phone modes: after a long press has typed "+", the release of the key adds no digit. Text mode does not look at plus today, and it does not after this change either. If two keys carry the same character, the lower key wins, which is arbitrary but stable.

Tests should pin the conversion first: letters typed in text mode followed by the mode key give the expected digits and the name mode, both with Joint_search on and off. Further cases should cover a character without a key in the middle and at the start, a text of digits, and "+7" carried through text mode. For the multi-tap part, two quick taps on a key with an empty string must leave the previous letter in place. The usual cycling through a key's letters, including the wrap to the first one, should give the same letters as before.

@@ -5,8 +5,16 @@
  * mode's search group (or to the default group when the text is empty) and clears the current
  * contact. kTimerMultiTap joins repeated presses of one key, kTimerLongPress times a held key, and
  * their ticks end in long_press_tick and multi_tap_tick.
+ *
+ * Name and phone searches are typed in digits, the text search in letters. When the mode key
+ * leaves text mode, the letters become the digits of the keys that carry them, so the search goes
+ * on in the new mode.
  */
 #include "screens/search_keys.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/language.h"
 #include "config/settings.h"
@@ -23,6 +31,11 @@
 // letter.
 constexpr int32_t kMultiTapPause = 1000;
 
+// Whether the mode's text is typed in digits; the text search is typed in letters.
+bool takes_digits(uint8_t mode) {
+    return mode != kSearchText;
+}
+
 const TextString& mode_caption(const Language& l, uint8_t mode) {
     // Any mode other than phone and text gets the name caption.
     return mode == kSearchPhone ? l.Group_phone : mode == kSearchText ? l.Group_text : l.Group_name;
@@ -40,21 +53,66 @@
     text.append(one.c_str());
 }
 
+// The characters a digit key types in text mode, in cycling order. The text search compares in
+// lower case; the typed text is kept that way.
+std::vector<uint32_t> key_letters(const Language& l, int32_t key) {
+    const std::string_view chars = key_characters(l, key).view();
+    std::vector<uint32_t> letters;
+    size_t pos = 0;
+    while (pos < chars.size()) letters.push_back(fold_lower(next_character(chars, pos)));
+    return letters;
+}
+
+// The digit key that stands for a character of the text search, -1 when no key carries it. A
+// digit stands for itself, whichever key lists it; of several keys the lowest is taken.
+int32_t key_of(const Language& l, uint32_t character) {
+    if (character >= '0' && character <= '9') return static_cast<int32_t>(character - '0');
+    for (int32_t key = 0; key <= 9; ++key) {
+        for (const uint32_t letter : key_letters(l, key))
+            if (letter == character) return key;
+    }
+    return -1;
+}
+
+// The text of a text search as the name and phone modes would have it typed. It ends before the
+// first character that no key carries: leaving out only that character would join parts of the
+// word that are not neighbours and look for another name.
+std::string digits_for(const Language& l, std::string_view typed) {
+    std::string digits;
+    size_t pos = 0;
+    // A leading "+" comes from a phone number and stays.
+    if (!typed.empty() && typed.front() == '+') {
+        digits = "+";
+        pos = 1;
+    }
+    while (pos < typed.size()) {
+        const int32_t key = key_of(l, next_character(typed, pos));
+        if (key < 0) break;
+        digits += static_cast<char>('0' + key);
+    }
+    return digits;
+}
+
 void header_for(GroupState& g, const TextString& caption) {
     g.header = caption;
     g.header.append(": ");
     g.header.append(g.name);
 }
 
-void type_digit(ScreenContext& c, int32_t key) {
-    GroupState& g = c.groups;
-    SearchState& s = g.search;
-    // Name and phone modes append the digit itself, except while plus is set by a long press;
-    // show_search clears plus after each key.
-    if (s.mode != kSearchText) {
-        if (!s.plus) append(g.name, static_cast<uint32_t>('0' + key));
-        return;
-    }
+// Name and phone modes append the digit itself, except while plus is set by a long press;
+// show_search clears plus after each key.
+void type_digit(GroupState& g, int32_t key) {
+    if (!g.search.plus) append(g.name, static_cast<uint32_t>('0' + key));
+}
+
+// Text mode types the key's letters by multi-tap.
+void type_by_taps(ScreenContext& c, int32_t key) {
+    GroupState& g = c.groups;
+    SearchState& s = g.search;
+    const std::vector<uint32_t> letters = key_letters(c.language, key);
+    // A key without characters types nothing. Leaving here, before the replacement below, keeps
+    // its second tap from deleting the letter of another key.
+    if (letters.empty()) return;
     // Same key within the pause: the letter just typed is replaced. Otherwise tap_count becomes
     // -1, so the increment below starts it at 0.
     if (c.timers.running(kTimerMultiTap) && key == s.last_key) {
@@ -64,18 +122,23 @@
     }
     c.timers.start(kTimerMultiTap, kMultiTapPause);
     ++s.tap_count;
-    const TextString& chars = key_characters(c.language, key);
-    if (chars.empty()) return;
-    // The text search compares in lower case; the typed text is kept that way.
-    const std::string_view keys = chars.view();
-    const size_t count = character_count(keys);
-    size_t pos = 0;
-    uint32_t typed = 0;
-    // Example: with key characters "abc" and tap_count 4, 4 % 3 is 1, so the loop reads two
-    // characters and types 'b'. The empty check above keeps count from being 0.
-    for (size_t i = 0; i <= static_cast<size_t>(s.tap_count) % count; ++i)
-        typed = next_character(keys, pos);
-    append(g.name, fold_lower(typed));
+    // Example: with key characters "abc" and tap_count 4, 4 % 3 is 1, which types 'b'.
+    append(g.name, letters[static_cast<size_t>(s.tap_count) % letters.size()]);
+}
+
+// The mode key: cycles through three modes; with Joint_search the phone mode is skipped and text
+// follows. Letters do not fit a mode typed in digits, so they become digits on the way out of
+// text mode. Digits fit every mode and stay, also on the way back into text mode.
+void select_next_mode(ScreenContext& c) {
+    GroupState& g = c.groups;
+    SearchState& s = g.search;
+    const bool had_letters = !takes_digits(s.mode);
+    s.mode = static_cast<uint8_t>((s.mode + 1) % 3);
+    if (c.settings.Joint_search && s.mode == kSearchPhone) s.mode = kSearchText;
+    if (had_letters && takes_digits(s.mode)) {
+        const std::string digits = digits_for(c.language, g.name.view());
+        g.name = digits.c_str();
+    }
 }
 
 // The list after the search text changed: the search group with its header, or the default
@@ -113,12 +176,13 @@
             remove_last(g.name);
         }
     } else if (key == kKeyMode) {
-        // Cycles through three modes; with Joint_search the phone mode is skipped and text
-        // follows.
-        s.mode = static_cast<uint8_t>((s.mode + 1) % 3);
-        if (c.settings.Joint_search && s.mode == kSearchPhone) s.mode = kSearchText;
+        select_next_mode(c);
     } else if (key >= 0 && key <= 9) {
-        type_digit(c, key);
+        if (takes_digits(s.mode)) {
+            type_digit(g, key);
+        } else {
+            type_by_taps(c, key);
+        }
     }
     show_search(c, key);
 }
@@ -141,7 +205,7 @@
     SearchState& s = g.search;
     if (g.kind < kGroupSearchName) g.name = "";
     // A letter of a keyboard is text: the search goes on in text mode, no multi-tap.
-    if (s.mode != kSearchText) {
+    if (takes_digits(s.mode)) {
         s.mode = kSearchText;
         if (g.kind >= kGroupSearchName) g.name = "";
     }
